A permanently deleted library asset or generation record can take its file along while another record still uses it. The checks compare other records only with the bare local path, so a record that stores the same file as a "file://" URL does not count. The same happens when the application data folder is reached through a link and two records name the file from either side of it. Such references should keep the file, and the project check on an asset's references should recognise them too. Otherwise a surviving record points at nothing.

The deletion routine reduces the stored reference to a local path, and local_path_of takes a leading "file://" off in the process. From then on the present code knows the file by that single text. referenced_elsewhere binds it to the query on assets, to the one on generation_history and, through path_referenced_by_project_images, to those on project_image_refs and image_assets. All of these compare with plain equality, so a column that holds the URL form of the same file never matches.

Two assets show it, with /data/app as the application data folder. Both a1 and a2 hold "file:///data/app/a.png" as file_url. When a1 is deleted, the present lines compare a2's columns with "/data/app/a.png" and count 0, although a2 holds exactly the text that a1 held. If the other checks also find nothing, the file is unlinked and a2 is left with a dead reference.

Links cause the second kind of miss. Say /data/app is a link to /disk/app, the deleted record holds "/disk/app/b.png" and another asset holds "/data/app/b.png". The file passes the folder check, because is_path_within resolves links on both sides. The query then compares two different texts and again counts 0. So the code accepts the file as lying in the folder by its real location, but looks for its users by its spelling alone.

The error goes in the worse direction. The rest of this code treats doubt as use: positive_or_failed turns a failed query into a reference, and a project store that does not open keeps the file. A reference in another spelling is no doubt at all, it is a real user, and yet it is the one case that lets the file go. A file kept too long costs disk space, while a file removed too early cannot be brought back.

I therefore want one place that answers under which texts a record may name this file, and I want the checks to work on that list. spellings_of starts with the path as written. It adds the canonical form from canonical_existing, and then the same file below the application data folder as app_data_dir spells that folder. Each of these is entered twice, bare and behind "file://", and a form that is already in the list is not entered again.

The third form is needed because canonicalising works in one direction only. From "/data/app/b.png" it reaches "/disk/app/b.png", but nothing leads back from the real location to the link. Since a file that may be deleted lies inside the application data folder, I can take the canonical path, cut off the canonical root and put the folder's own spelling in front. is_within_canonical guards that step, so a path elsewhere, which the project check may well receive, simply gets no third form.

I considered normalising on the other side, by reading the stored references and resolving each of them. That would catch links deeper in the tree as well, but it means loading whole tables and touching the disk for every row on each deletion. I also considered stripping the prefix inside the SQL, which does nothing for links and probably costs any index on those columns. A short list of candidates keeps the queries as they are, and node_data_references_path and history_references_path already accept a vector of candidates.

For the COUNT queries I run the existing statement once per spelling instead of writing an IN list, because the number of spellings varies and the SQL here is constant text. any_spelling_counted does this through positive_or_failed, so it stops at the first hit and a failed query still counts as a reference. With the usual folder, where no link is involved, the three forms collapse into one and the list has two entries. At most it has six, which is acceptable for a permanent deletion.

With the new lines the first example gives the list "/data/app/a.png" and "file:///data/app/a.png". The second entry counts 1 for a2, referenced_elsewhere answers true and the file stays. In the link example the list starts with "/disk/app/b.png" and its URL form, the canonical form adds nothing, and the application data step adds "/data/app/b.png" with its URL form. The third entry finds the other asset.

The record that is being deleted must still not protect its own file. The conditions on id stay in both queries, with other_asset and other_generation chosen as before, so a row that names its file under two spellings is skipped as a whole. When every other record names different files, each spelling counts 0 and the removal goes ahead as it does today.

asset_urls_referenced_by_project shares the project queries, so it gets the same list. Callers will notice this: trash.cpp asks it before it removes assets, and it now answers true for a registry row that holds the URL form. That is the answer they need. The file may already be missing at this point, in which case canonical_existing yields nothing and only the path as written and its URL form are compared. An "asset:" reference is treated like any other path there, and I mend the comment that says it is looked up only as it stands.

One side effect concerns a reference that is itself a link to a file. unlink would remove the link and not the target, yet the target's path is now among the spellings, so a record that names the target keeps the link too. I accept that, because it errs towards keeping. I do not try to find other links to the same file inside the folder, since the list can only hold names that follow from the path and the root. Percent-encoded URLs stay out as well, because local_path_of does not decode them either.

A test should store "file://" plus the path in a second asset, delete the first and expect the file to remain, and do the same with a generation record. A further pair should make the application data folder a link and name the file once from each side. For the project check, an image_assets row in URL form should give true for the bare path. The opposite needs pinning too: with only the deleted asset's own row holding the URL form, the file must still go.

@@ -1,16 +1,21 @@
 // The reference checks and removal behind the library's and the history's
-// permanent deletions. Every failure keeps the file.
+// permanent deletions. Other users of a file are looked for under several
+// spellings of its path. Every failure keeps the file.
 #include "assets/library_file_deletion.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/store.hpp"
 #include "assets/media_references.hpp"
 #include "files/path_guard.hpp"
 #include "core/log.hpp"
+#include "core/paths.hpp"
 #include "core/text.hpp"
 #include "platform/folders.hpp"
 
@@ -19,7 +24,8 @@
 
 // Decides whether the file behind a deleted record may go, and removes it if so. Both public
 // deletion functions feed one routine, which turns the reference into a local path, requires it to
-// lie in the application data folder, searches both databases for other users of it, and only then
+// lie in the application data folder, collects the spellings other records may use for that file,
+// searches both databases for each of them, and only then
 // unlinks. The Owner value says which table the given id belongs to, so that record does not count
 // as a user of its own file. The project check at the end shares the path parsing and the project
 // queries but deletes nothing.
@@ -43,32 +49,71 @@
   return reference;
 }
 
-bool path_referenced_by_project_images(Db& projects, const std::string& path) {
-  return positive_or_failed(projects.query_int64("SELECT COUNT(*) FROM project_image_refs WHERE path = ?1", path)) ||
-         positive_or_failed(projects.query_int64("SELECT COUNT(*) FROM image_assets WHERE file_path = ?1", path));
+// The texts under which a record may name the file at `path` (which local_path_of has freed of its
+// "file://"): the path as written, its canonical form, and its place below the application data
+// folder as app_data_dir() spells that folder. Each stands in the list bare and as a "file://" URL.
+// With /data/app a link to /disk/app, "/disk/app/b.png" also yields "/data/app/b.png".
+std::vector<std::string> spellings_of(const std::string& path) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](const std::string& local) {
+    if (std::find(spellings.begin(), spellings.end(), local) != spellings.end()) return;
+    spellings.push_back(local);
+    spellings.push_back(std::string(kFileUrlPrefix) + local);
+  };
+  add(path);
+  // A file that is already gone has no canonical form; its written path is all there is to compare.
+  const auto canonical = canonical_existing(path);
+  if (!canonical) return spellings;
+  add(*canonical);
+  // Resolving links leads from the folder's own spelling to the real one, never back, so the way
+  // back is built from the two forms of the folder.
+  const auto app_data = app_data_dir();
+  if (!app_data) return spellings;
+  const auto root = canonical_existing(*app_data);
+  if (root && is_within_canonical(*root, *canonical)) add(*app_data + canonical->substr(root->size()));
+  return spellings;
 }
 
-bool referenced_elsewhere(Db& assets, const std::string& path, Owner owner, const std::string& id) {
+// Asks `count` for one spelling after the other, up to the first that is counted or fails.
+template <class Count>
+bool any_spelling_counted(const std::vector<std::string>& spellings, Count count) {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](const std::string& spelling) { return positive_or_failed(count(spelling)); });
+}
+
+bool file_referenced_by_project_images(Db& projects, const std::vector<std::string>& spellings) {
+  return any_spelling_counted(spellings, [&](const std::string& path) {
+    return projects.query_int64("SELECT COUNT(*) FROM project_image_refs WHERE path = ?1", path);
+  }) || any_spelling_counted(spellings, [&](const std::string& path) {
+    return projects.query_int64("SELECT COUNT(*) FROM image_assets WHERE file_path = ?1", path);
+  });
+}
+
+bool referenced_elsewhere(Db& assets, const std::vector<std::string>& spellings, Owner owner, const std::string& id) {
   // Only the owner's own table gets an id to leave out. If asset a1 uses one path as both file and
   // thumbnail, its row is skipped and does not block the removal, but a generation record with
   // that path does.
   const std::string other_asset = owner == Owner::Asset ? id : std::string();
-  if (positive_or_failed(assets.query_int64(
-          "SELECT COUNT(*) FROM assets WHERE id != ?1 AND (file_url = ?2 OR preview_url = ?2 OR thumbnail_url = ?2)",
-          other_asset, path))) {
+  if (any_spelling_counted(spellings, [&](const std::string& path) {
+        return assets.query_int64(
+            "SELECT COUNT(*) FROM assets WHERE id != ?1 AND (file_url = ?2 OR preview_url = ?2 OR thumbnail_url = ?2)",
+            other_asset, path);
+      })) {
     return true;
   }
   // Opened only after the asset query found nothing; a store that cannot be opened counts as a
   // reference.
   auto projects = open_project_store_for_checks();
-  if (!projects || path_referenced_by_project_images(*projects, path)) return true;
+  if (!projects || file_referenced_by_project_images(*projects, spellings)) return true;
   const std::string other_generation = owner == Owner::Generation ? id : std::string();
-  if (positive_or_failed(assets.query_int64("SELECT COUNT(*) FROM generation_history WHERE id != ?1 AND "
-                                            "(file_path = ?2 OR preview_path = ?2 OR thumbnail_path = ?2)",
-                                            other_generation, path))) {
+  if (any_spelling_counted(spellings, [&](const std::string& path) {
+        return assets.query_int64("SELECT COUNT(*) FROM generation_history WHERE id != ?1 AND "
+                                  "(file_path = ?2 OR preview_path = ?2 OR thumbnail_path = ?2)",
+                                  other_generation, path);
+      })) {
     return true;
   }
-  return node_data_references_path(*projects, {path}) || history_references_path(*projects, {path});
+  return node_data_references_path(*projects, spellings) || history_references_path(*projects, spellings);
 }
 
 bool is_inside_app_data_dir(const std::string& path) {
@@ -80,7 +125,8 @@
 void delete_if_unreferenced(Db& assets, const std::string& reference, Owner owner, const std::string& id) {
   if (reference.empty()) return;
   auto path = local_path_of(reference, owner);
-  if (!path || !is_inside_app_data_dir(*path) || referenced_elsewhere(assets, *path, owner, id)) return;
+  if (!path || !is_inside_app_data_dir(*path)) return;
+  if (referenced_elsewhere(assets, spellings_of(*path), owner, id)) return;
   // A missing path, a directory or another special file ends here, before unlink is tried.
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -105,13 +151,13 @@
 bool asset_urls_referenced_by_project(const std::vector<std::string>& references) {
   for (const auto& reference : references) {
     if (reference.empty()) continue;
-    // "asset:" references are looked up as they stand, like any other path.
+    // "asset:" references are looked up like any other path, as they stand and behind "file://".
     auto path = local_path_of(reference, Owner::Asset);
     if (!path) continue;
     // Opened only once a local path turns up, so a list of web URLs answers false without touching
     // the project store.
     auto projects = open_project_store_for_checks();
-    if (!projects || path_referenced_by_project_images(*projects, *path)) return true;
+    if (!projects || file_referenced_by_project_images(*projects, spellings_of(*path))) return true;
   }
   return false;
 }
